Some failures in the DataCoder file tests are hard to act on. A failed whole-file round trip does not say which flag combination broke, and the closing check on a damaged checksummed file indexes a vector that a failed read leaves empty. Failures there should identify their case and be reported cleanly.

The whole-file round trip runs inside nested loops over encode, withDeviceCode and readWithDeviceCode, which makes eight reads in all. The assertions there carry no message, and GoogleTest prints the expression text, not the values of the loop variables. If readDataFromEncodeBinFile returns false for encode true, withDeviceCode false and readWithDeviceCode true, the report only says that the call was false where true was expected. With a trace in each loop, the same failure also prints "encode: true, device code on write: false" and "device code on read: true".

The loop over the damaged files already streams c.what into its own expectations, but writeRaw asserts inside a helper, so a failed write there does not name its case. SCOPED_TRACE covers helpers as well as the checks in the loop body. I therefore use it in both tests, and the separate c.what messages become redundant. The conditions those expectations check stay the same. Appending a message to every assertion would be the other way, but it repeats the same text and still misses the helper.

The last part of the damaged-file test is a real hazard. It ignores the answer of readIntVecWithChecksum and then evaluates out[0]. The reader is documented to leave its output empty on failure, so an answer of -1 would turn that line into an out-of-bounds access, which may crash the test process instead of failing one check. I check that the answer is 3 and compare the whole vector with 0x11229944, 7 and -9. A failed read then reports -1 against 3 and an empty vector against the expected one, without any indexing.

The whole-vector comparison also pins down that the other two values survive when only an upper byte of the first value changes. Today a reader that returned 0x11229944 followed by wrong values would pass this closing check. An ASSERT on the answer is not needed, because comparing vectors of different lengths is safe and shows more in one run.

@@ -39,6 +39,8 @@
     const std::string path = folder + "blob.bin";
     for (bool encode : {false, true}) {
         for (bool withDeviceCode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encode: " << encode
+                                              << ", device code on write: " << withDeviceCode);
             ASSERT_TRUE(coder->writeDataToEncodeBinFile(path, bytes.data(), static_cast<unsigned>(bytes.size()),
                                                         withDeviceCode, encode));
             const std::vector<unsigned char> raw = readRaw(path);
@@ -47,6 +49,7 @@
             // The read flag may differ from the one used for writing: with an empty device code
             // both settings must accept the same file.
             for (bool readWithDeviceCode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "device code on read: " << readWithDeviceCode);
                 DataIO out;
                 ASSERT_TRUE(coder->readDataFromEncodeBinFile(path, out, readWithDeviceCode, encode));
                 ASSERT_EQ(out.size, bytes.size());
@@ -196,21 +199,23 @@
         {"foreign bytes", std::vector<unsigned char>(23, 0xAB), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when writeRaw itself fails
         writeRaw(folder + "damaged", c.bytes);
         std::vector<int> out = {1};
-        EXPECT_EQ(coder->readIntVecWithChecksum("damaged", out), c.answer) << c.what;
+        EXPECT_EQ(coder->readIntVecWithChecksum("damaged", out), c.answer);
         if (c.answer <= 0) {
-            EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_TRUE(out.empty());
         }
         std::set<int> set = {1};
-        EXPECT_EQ(coder->readIntSetWithChecksum("damaged", set), c.answer) << c.what;
+        EXPECT_EQ(coder->readIntSetWithChecksum("damaged", set), c.answer);
     }
     writeRaw(folder + "damaged", upperBytesChanged);
     std::vector<int> out;
-    coder->readIntVecWithChecksum("damaged", out);
+    EXPECT_EQ(coder->readIntVecWithChecksum("damaged", out), 3);
     // Ints are stored low byte first, so offset 1 holds the 0x33 of 0x11223344, and replacing it
-    // with 0x99 gives 0x11229944.
-    EXPECT_EQ(out[0], static_cast<int>(0x11229944));
+    // with 0x99 gives 0x11229944. The other two values are untouched. Comparing whole vectors keeps
+    // a failed read, which leaves `out` empty, from being indexed.
+    EXPECT_EQ(out, (std::vector<int>{0x11229944, 7, -9}));
 }
 
 TEST_F(DataCoderFiles, DeviceCodeIsEmptyAndChangesNothing) { EXPECT_TRUE(coder->refreshDeviceID().empty()); }
